Rework how a Google sign-in is started and read. Today `start_google_sign_in` binds the callback listener, draws the secrets, opens the browser page and launches the thread in one long body. The rule for when a sign-in's state still counts is also spelled out separately in the start, the status document and the identity function, so a change to it can easily miss one of them. The start should read as a short sequence of steps, and the rule should exist once for those three functions. Callers must notice no difference in results, documents, order of steps or failure handling.

`start_google_sign_in` carries several jobs at one level of detail. After it decides that no sign-in is in progress, it binds a loopback listener, makes it non-blocking, reads the port back and builds `expected_host` and `redirect_uri`. Then it draws `state` and `code_verifier`, builds the authorization URL, opens the browser and wipes the URL. Only after that does it reach the part about the record and the thread. The order of these steps matters, but a reader has to reconstruct it from comments placed between socket calls and string concatenation.

The second awkwardness is on the reading side. Three functions ask whether the record has a flow that is still young enough to count, and each asks in its own words. The start writes `within_lifetime(sign_in, now) && is_waiting(sign_in.flow)`, with the null test hidden inside `is_waiting`. `google_status_document` tests the age, then the flow, then copies the state. `take_verified_google_identity` joins the age and flow tests with `||` and then copies the state. The three agree today, but the agreement is only a convention, which the comment at the top of the file records as "Both readers test the age first".

For the reading side I want one helper, `current_state`, that returns `std::optional<GoogleFlowState>`. It is empty when the lifetime is over or there is no flow, and otherwise it holds the copy that `flow->state()` returns. An optional fits, because two of the three callers do not care why there is no state. It also replaces `is_waiting`, whose only caller is the start.

The status document is the one function that must tell the two empty cases apart, because the page gets "expired" for one and "idle" for the other. I considered a local variant with extra alternatives for those cases, but that adds types for the sake of a single caller. Instead the status function asks `within_lifetime` again when `current_state` is empty. Both calls receive the same `now` and the same record, so they cannot disagree. If the age is still within the limit and there is no state, the missing flow is the only remaining explanation, and "idle" is correct.

The precedence has to survive as well. At present a record that is too old and also has no flow reports "expired", because the age test comes first. With the new lines `current_state` is empty for that record, `within_lifetime` is false, and the answer is again "expired". Choosing the text by testing `sign_in.flow` instead would turn this case into "idle", which is why I choose it by age.

Take a record with `started_at` equal to T and a verified flow, read at T + 181 s. The lifetime constant is 180 s, so the present status function returns {"state":"expired"} from its first line, and the identity function returns nothing. With the new lines `current_state` gives an empty optional to both functions. The status function then finds the age too large and gives {"state":"expired"}, and the identity function returns nothing. If the same record has its flow dropped and is read at T + 10 s, both forms give {"state":"idle"}.

Now take a start at exactly T + 180 s while the flow is still waiting. The comparison in `within_lifetime` is `<=`, so the present condition is true and the function returns true without binding anything. In the new form `current_state` holds a `GoogleFlowWaiting`, and the function returns true at the same point. One nanosecond later the optional is empty, and a fresh sign-in begins, as it does today.

On the start side I split out the two steps that carry the most detail. `bind_callback` takes the task by reference and fills in `listener`, `expected_host` and `redirect_uri`. The port has to be read back before the redirect URI can be written, so those three members belong to one step. `open_authorization_page` builds the URL from the client identifier and the task, opens it, wipes the string and reports whether the browser was opened. The wipe stays ahead of the return, so the string is cleared whether or not opening succeeds.

The two `random_hex_secret` calls stay in the start. Together they are six plain lines, and a helper for them would add more text than it hides. I also leave the copies of `client_id` and `client_secret` where they are, after the browser step, and pass the identifier to `open_authorization_page` as an argument. Filling the task earlier would let the helper take the task alone, but it would move those copies onto the failure paths for no benefit.

The reason for the order of the steps belongs in the start, because that is where the order is decided. The existing comment therefore splits: the explanation of port 0 goes to `bind_callback`, and the remark that binding precedes the browser stays at the call. Both helpers run before the record is assigned, and neither receives the record, so a failure in either still leaves it untouched. The comment at the top of the file also needs new wording, since the age test is no longer something that each reader does for itself.

The copying behaviour needs care. The status function must decide from a single copy, or a thread that finishes between two reads could mix two states in one answer. `current_state` calls `state()` once, and the later tests look only at the returned optional. The identity function still moves the identity out of its own local copy, so the flow keeps its identity and a second call gives it again.

Since the behaviour is meant to be identical, the tests should pin the boundaries where the old conditions met. These are "expired" for an old record without a flow, "idle" for a young one without a flow, and a start at exactly 180 s that keeps the waiting flow. The sign-in tests already exercise a cancelled record at 10 s and at 181 s, as well as starts at 180 s and 181 s. A second identity call that succeeds within the lifetime is also worth a check, because it would fail if the move ever reached the shared flow.

@@ -1,8 +1,8 @@
 /*
  * Gathers a listener, fresh secrets and the authorization URL into a task, opens the browser and
  * hands the task to a detached thread. From then on the thread and the sign-in record have only
- * the flow in common: the thread finishes it, and the status and identity functions read it. Both
- * readers test the age first, so a verified result can no longer be had once its lifetime is over.
+ * the flow in common: the thread finishes it, and the functions here read it by current_state. That
+ * tests the age first, so a verified result can no longer be had once its lifetime is over.
  */
 #include "google/sign_in.h"
 
@@ -30,21 +30,15 @@
     return now - sign_in.started_at <= kGoogleSignInLifetime;
 }
 
-bool is_waiting(const std::shared_ptr<GoogleFlow>& flow) {
-    return flow && std::holds_alternative<GoogleFlowWaiting>(flow->state());
+// A copy of the current flow's state; nothing without a flow or once its lifetime is over.
+std::optional<GoogleFlowState> current_state(const GoogleSignIn& sign_in, Clock::time_point now) {
+    if (!within_lifetime(sign_in, now) || !sign_in.flow) return std::nullopt;
+    return sign_in.flow->state();
 }
 
-}  // namespace
-
-bool start_google_sign_in(GoogleSignIn& sign_in, Clock::time_point now) {
-    if (!sign_in.client) return false;
-    // A sign-in in progress keeps its listener and its browser window.
-    if (within_lifetime(sign_in, now) && is_waiting(sign_in.flow)) return true;
-
-    GoogleSignInTask task;
-    // Port 0 lets the system pick a free port, which must be read back before the redirect URI can
-    // be written. Binding comes before the browser opens, so the redirect has a port to reach even
-    // if the thread starts late.
+// Fills in the listener and the two texts that name its port. Port 0 lets the system pick a free
+// port, which must be read back before the redirect URI can be written.
+bool bind_callback(GoogleSignInTask& task) {
     auto listener = platform::Listener::bind_loopback(0, kCallbackBacklog);
     if (!listener) return false;
     if (!listener->set_nonblocking()) return false;
@@ -53,6 +47,31 @@
     task.listener = std::move(*listener);
     task.expected_host = "127.0.0.1:" + std::to_string(*port);
     task.redirect_uri = "http://" + task.expected_host + "/oauth-callback";
+    return true;
+}
+
+// Needs the task's redirect URI, state and verifier. Only the hash of the verifier goes into the
+// URL; the verifier itself stays in the task for the token request.
+bool open_authorization_page(const std::string& client_id, const GoogleSignInTask& task) {
+    std::string url = authorization_url(client_id, task.redirect_uri, task.state,
+                                        code_challenge_for(task.code_verifier));
+    const bool opened = platform::open_in_default_browser(url).ok();
+    wipe_secret(url);  // it holds the state
+    return opened;
+}
+
+}  // namespace
+
+bool start_google_sign_in(GoogleSignIn& sign_in, Clock::time_point now) {
+    if (!sign_in.client) return false;
+    // A sign-in in progress keeps its listener and its browser window.
+    const auto current = current_state(sign_in, now);
+    if (current && std::holds_alternative<GoogleFlowWaiting>(*current)) return true;
+
+    GoogleSignInTask task;
+    // Binding comes before the browser opens, so the redirect has a port to reach even if the
+    // thread starts late.
+    if (!bind_callback(task)) return false;
 
     auto state = random_hex_secret();
     if (!state) return false;
@@ -61,13 +80,7 @@
     if (!verifier) return false;
     task.code_verifier = std::move(*verifier);
 
-    // Only the hash of the verifier goes into the URL; the verifier itself stays in the task for
-    // the token request.
-    std::string url = authorization_url(sign_in.client->client_id, task.redirect_uri, task.state,
-                                        code_challenge_for(task.code_verifier));
-    const bool opened = platform::open_in_default_browser(url).ok();
-    wipe_secret(url);  // it holds the state
-    if (!opened) return false;
+    if (!open_authorization_page(sign_in.client->client_id, task)) return false;
 
     task.client_id = sign_in.client->client_id;
     task.client_secret = sign_in.client->client_secret;
@@ -90,13 +103,13 @@
 }
 
 Json google_status_document(const GoogleSignIn& sign_in, Clock::time_point now) {
-    if (!within_lifetime(sign_in, now)) return Json{{"state", "expired"}};
-    if (!sign_in.flow) return Json{{"state", "idle"}};
     // All tests below look at this one copy, so a thread finishing in between cannot mix two
     // states in one answer.
-    const GoogleFlowState state = sign_in.flow->state();
-    if (std::holds_alternative<GoogleFlowWaiting>(state)) return Json{{"state", "waiting"}};
-    if (const auto* verified = std::get_if<GoogleFlowVerified>(&state))
+    const auto state = current_state(sign_in, now);
+    // The age decides first: an old record is expired even without a flow.
+    if (!state) return Json{{"state", within_lifetime(sign_in, now) ? "idle" : "expired"}};
+    if (std::holds_alternative<GoogleFlowWaiting>(*state)) return Json{{"state", "waiting"}};
+    if (const auto* verified = std::get_if<GoogleFlowVerified>(&*state))
         return Json{{"email", verified->identity.email}, {"state", "verified"}};
     return Json{{"state", "failed"}};
 }
@@ -104,11 +117,11 @@
 void cancel_google_sign_in(GoogleSignIn& sign_in) { sign_in.flow.reset(); }
 
 std::optional<GoogleIdentity> take_verified_google_identity(const GoogleSignIn& sign_in, Clock::time_point now) {
-    if (!within_lifetime(sign_in, now) || !sign_in.flow) return std::nullopt;
-    GoogleFlowState state = sign_in.flow->state();
+    auto state = current_state(sign_in, now);
+    if (!state) return std::nullopt;
     // Moves out of the local copy, so the flow keeps its identity and a second call gives it
     // again.
-    if (auto* verified = std::get_if<GoogleFlowVerified>(&state)) return std::move(verified->identity);
+    if (auto* verified = std::get_if<GoogleFlowVerified>(&*state)) return std::move(verified->identity);
     return std::nullopt;
 }
 
